In the hashing gate tests, queued threads give up their turn as soon as they record it, so they cannot show checks from several threads sharing the gate. Let them keep their turns, and cover a burst of checks filling exactly the places checks may have.

Each thread started by Queue::add takes a HashingGate::Turn, records its id in order under the mutex, and then ends, which gives the turn back. That suits tests about the order of arrival, but a turn lasts only for one push_back. If I start five checks on an empty HashingGate gate(4), each may be gone before the next arrives, so gate.waiting() may never reach a value I can assert. The number of checks running side by side is what the gate limits, so I want a test where the threads themselves hold the places.

I give Queue a hold flag that is off by default. While it is set, a thread records its id and then keeps its turn until the flag is cleared. The lock on mutex has to end before that wait, otherwise the first holder would block the other threads from recording. The test clears the flag while the threads read it, so it is a std::atomic<bool>. The threads poll it through eventually, as the tests already do for gate.waiting(), and the result goes through EXPECT_TRUE, so a flag that is never cleared counts as a failure. The test could instead lock queue.mutex to stall the threads, but that would hide the intent and keep them from recording.

With the flag set and five checks on gate(4), three get in and two wait, because checks leave one place for new hashes. The test therefore waits for gate.waiting() to be 2. It then enters and leaves once as Kind::create, which proves that the fourth place is still free, and expects waiting() to remain 2, since a queued check must not take that place. After the flag is cleared, all five ids must be recorded and waiting() must be 0.

I do not assert the order of the ids here, because threads holding turns at the same time can record in any order. With hold left false, the poll succeeds on its first look, so existing uses of add keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -31,13 +32,17 @@
   std::vector<std::thread> threads;
   std::vector<int> order;
   std::mutex mutex;
+  std::atomic<bool> hold{false};  // while set, threads keep their turn after recording it
 
   void add(Kind kind, int id, const std::string& caller = {}, bool known = true) {
     threads.emplace_back([this, kind, id, caller, known] {
       HashingGate::Turn turn(gate, kind, caller, known);
       EXPECT_TRUE(turn);
-      std::lock_guard lock(mutex);
-      order.push_back(id);
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(id);
+      }
+      EXPECT_TRUE(eventually([this] { return !hold; }));
     });
   }
   std::vector<int> join() {
@@ -60,6 +65,20 @@
   EXPECT_EQ(gate.waiting(), 0u);
   gate.leave(Kind::check);
   gate.leave(Kind::check);
+}
+
+TEST(HashingGate, RunsABurstOfChecksSideBySideUpToTheirLimit) {
+  HashingGate gate(4);
+  Queue queue(gate);
+  queue.hold = true;
+  for (int i = 0; i < 5; ++i) queue.add(Kind::check, i);
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));  // three are in and stay there
+  gate.enter(Kind::create);  // the place checks leave
+  gate.leave(Kind::create);
+  EXPECT_EQ(gate.waiting(), 2u) << "a queued check took the place left for new hashes";
+  queue.hold = false;
+  EXPECT_EQ(queue.join().size(), 5u);
+  EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST(HashingGate, NeitherKindTakesEveryPlaceFromTheOther) {
